A catalogue pack that is installed and then added again with only its manifest, or with an archive that can't be read, ends up with no files but still says it is installed. The pack is therefore not offered for download again. It should become available, with no leftover failure or progress figures. Packs that are downloading or failed keep their state and figures as they do today.

Packs and mechanics also each have their own copy of the code for lookup by id, lookup of a file by name and replacement of an old entry. Both should follow the same rules from one place, with other results unchanged.

The weakness sits in the part of `addPack` that handles an existing record with the same id. The new record already has its own `installed` flag and a matching `state`, which is `PackState::installed` when the archive was read and `PackState::none` otherwise. When the old record is remote and the new one has no files, the code overwrites that state with the old one, and the only old state it treats specially is `PackState::none`, which becomes `available`. An old state of `installed` is copied as it stands.

That leaves a record that contradicts itself. `installed` is false and `assets` is empty, because the old assets go away with the old record, yet `state` says `installed`. The library's own description of the download words says that they are empty for an installed pack, so a pack in this condition probably shows no offer to fetch its files again. The views that rely on `state` and the ones that rely on `installed` would then disagree about the same pack.

Take a remote pack with `state` equal to `installed`, `installed` true, and `done` and `total` both 5000 from its finished download. Now `add` receives its manifest with a null archive. Under the present code the new record starts with `installed` false and `state` equal to `none`. The old state is not `none`, so `state` becomes `installed`, and `done` and `total` become 5000 again. The result is an installed pack with no files and a finished download.

With the new rule the same call gives `state` equal to `available`, `installed` false, and `failure`, `done` and `total` at 0, which are their initial values in a new `Pack`. The remote facts, such as `path`, `sha256` and `size`, are still carried over, so the pack has what it needs to be fetched again. I leave the figures out on purpose for this case, because they describe a download whose files are no longer held.

The other states have to come out as they do now. A pack that is `downloading` with `done` at 1000 and `total` at 4000, and that gets a manifest alone, is still `downloading` with 1000 of 4000 afterwards. A `failed` pack keeps its `failure` code, since the words for the failure probably depend on it. A remote pack in state `none` becomes `available`, with its figures copied as before. So only the old state `installed` needs a separate exit, placed before the figures are copied.

Two conditions guard this whole step. If the new record has files, it stays `installed` with its own figures, whatever the old record says. If the old record isn't remote, there is nothing to download, so the new record keeps `none`. I keep both conditions in the same sense, written as one early return. An archive that can't be read needs no separate branch, because `readArchive` returns false for it and `installed` ends up false, just as without an archive.

The second half of the need is the duplication around this code. `addPack` looks up the old record through `indexOf`, copies the facts, calls `removePack` and inserts the new one. `addMechanic` does the same job with its own `std::find_if`, its own `dropPicture` and its own `erase`. Both depend on the same order: take what is needed from the old record, free its pictures while it still names them, and erase it only then. At the moment each function guards that order with a comment of its own.

I want that order to exist once. A template, `putEntry`, takes the finished record, finds the old one by id, lets the new record take over what it keeps, removes the old one and inserts the new one in title order. What differs between the two kinds goes into small overloads. `freePictures` calls `dropPictures` for a pack and `dropPicture` with the cover for a mechanic. `carryOver` holds the download rules for a pack and does nothing for a mechanic, which has no download facts.

I considered correcting just the one expression that chooses the state and leaving the rest alone. That would fix the symptom, but the rules for what survives a replacement would stay buried in the middle of `addPack`, between the lookup and the removal. Putting them into a function that receives the old and the new record makes the cases readable on their own. I also considered a common base type for `Pack` and `Mechanic`, but both are declared in the header that the rest of the program uses, and overloads need no change there.

Another possibility would be to keep the old files when a manifest arrives alone. I decide against it, because the record would then pair a new manifest with the files of a possibly different version, and a damaged archive could look like a successful installation. `install` has a separate result for damaged files, and it probably decides by the `installed` flag after the call. That flag has to stay false whenever no archive was read, and it does.

The lookups follow the same idea. `Pack::asset` and `Mechanic::asset` contain the same loop over a list of assets, so both can call `assetNamed`. `indexOf` and `findMechanic` both scan a list for an id, so both can rest on `positionOf`, which also serves `putEntry`. The comparison stays exact, the first match wins, and a missing entry still gives -1 or a null pointer. I keep the scans linear, because the lists are in title order and a search by id gains nothing from that.

Lifetimes need some care. `carryOver` reads from a reference into the list, so it has to run before `removeAt`, and it copies strings instead of keeping views into the old record. The new record is passed by value and isn't part of the list yet, so erasing the old one can't disturb it. `removePack` keeps its signature and its requirement of a valid index, and it simply hands its work to `removeAt`. The overloads also have to stand before the templates that call them, which makes the dependencies easy to follow.

The order of entries doesn't change either. The old record is still erased first, and the new one still goes through `insertTitled`, so a pack or mechanic whose title changes moves to its new place. For a mechanic with cover picture 7 that is replaced by a record with cover picture 9, picture 7 is freed, the old record is erased and the new one is inserted, both now and afterwards.

A test should make a pack remote through a catalogue, install it, and add its manifest again without an archive. It should then expect `available`, `installed` false, no assets, zero figures and the same `path` and `size`. The same test with unreadable archive bytes should give the same result. Beside it belong the cases that must not move: a downloading pack keeps its progress, a failed pack keeps its reason, a local pack falls back to `none`, and a readable archive gives `installed`. For mechanics, one replacement that checks for a single remaining entry and a freed old cover is enough.

@@ -63,6 +63,71 @@
 std::unique_ptr<Library>& holder() {
   static std::unique_ptr<Library> shared = std::make_unique<Library>();
   return shared;
+}
+
+// The file of exactly that name, or null. The pointer leads into the list.
+const Asset* assetNamed(const std::vector<Asset>& assets, std::string_view name) {
+  const auto at = std::find_if(assets.begin(), assets.end(), [&](const Asset& each) { return each.name == name; });
+  return at == assets.end() ? nullptr : &*at;
+}
+
+// The index of the pack or mechanic with exactly that id, or -1.
+template <typename Entry>
+int32_t positionOf(const std::vector<Entry>& list, std::string_view id) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& each) { return each.id == id; });
+  return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
+
+// Frees the pictures that an entry holds.
+void freePictures(Library& library, const Pack& pack) { dropPictures(library, pack); }
+void freePictures(Library& library, const Mechanic& mechanic) { dropPicture(library, mechanic.cover); }
+
+// Takes the entry at a valid index out of its list. The pictures go first, while the record still
+// exists to name them.
+template <typename Entry>
+void removeAt(Library& library, std::vector<Entry>& list, size_t index) {
+  freePictures(library, list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// What a new record keeps of the one it replaces. The manifest doesn't decide where a pack is
+// downloaded from, so those facts come from the old record.
+void carryOver(const Pack& before, Pack& pack) {
+  pack.remote = before.remote;
+  pack.path = before.path;
+  pack.manifest = before.manifest;
+  pack.sha256 = before.sha256;
+  pack.manifestSha256 = before.manifestSha256;
+  pack.size = before.size;
+  pack.manifestSize = before.manifestSize;
+  if (pack.contents.empty()) pack.contents = before.contents;
+  // A manifest alone does not end what the catalogue and the downloads know.
+  if (pack.installed || !before.remote) return;
+  pack.state = PackState::available;
+  // The old files go with the old record, so the pack has to be downloaded again; the figures of
+  // the finished download say nothing about that.
+  if (before.state == PackState::installed) return;
+  // A pack that is downloading or has failed stays so, with its figures.
+  if (before.state != PackState::none) pack.state = before.state;
+  pack.failure = before.failure;
+  pack.done = before.done;
+  pack.total = before.total;
+}
+
+// A mechanic has no download facts: its new record stands alone.
+void carryOver(const Mechanic&, Mechanic&) {}
+
+// Puts a finished record into its list, in place of the one with the same id if there is one. The
+// old record is read before it is removed.
+template <typename Entry>
+void putEntry(Library& library, std::vector<Entry>& list, Entry entry) {
+  const int32_t old = positionOf(list, entry.id);
+  if (old >= 0) {
+    const size_t index = static_cast<size_t>(old);
+    carryOver(list[index], entry);
+    removeAt(library, list, index);
+  }
+  insertTitled(list, std::move(entry));
 }
 
 // Adds a pack or replaces the one with the same id. The new record is finished before the old one
@@ -75,31 +140,7 @@
   if (archive != nullptr && archiveLength > 0) pack.installed = readArchive(archive, archiveLength, &pack.assets);
   pack.state = pack.installed ? PackState::installed : PackState::none;
   if (pack.installed) makePictures(library, pack);
-  const int32_t old = indexOf(pack.id);
-  if (old >= 0) {
-    const Pack& before = library.packs[static_cast<size_t>(old)];
-    // The manifest doesn't decide where a pack is downloaded from, so those facts come from the
-    // old record. They are copied before removePack, after which before no longer refers to it.
-    pack.remote = before.remote;
-    pack.path = before.path;
-    pack.manifest = before.manifest;
-    pack.sha256 = before.sha256;
-    pack.manifestSha256 = before.manifestSha256;
-    pack.size = before.size;
-    pack.manifestSize = before.manifestSize;
-    if (pack.contents.empty()) pack.contents = before.contents;
-    // A manifest alone does not end what the catalogue and the downloads know.
-    if (!pack.installed && before.remote) {
-      // A pack that is downloading or has failed stays so, with its figures; one with no state yet
-      // becomes available, because it is remote.
-      pack.state = before.state == PackState::none ? PackState::available : before.state;
-      pack.failure = before.failure;
-      pack.done = before.done;
-      pack.total = before.total;
-    }
-    removePack(library, static_cast<size_t>(old));
-  }
-  insertTitled(library.packs, std::move(pack));
+  putEntry(library, library.packs, std::move(pack));
   return true;
 }
 
@@ -110,15 +151,7 @@
   if (!readMechanic(object, &mechanic)) return false;
   if (archive != nullptr && archiveLength > 0) mechanic.hasArchive = readArchive(archive, archiveLength, &mechanic.assets);
   if (const Asset* cover = mechanic.asset("cover.png")) mechanic.cover = addCover(library, cover->bytes);
-  const auto old = std::find_if(library.mechanics.begin(), library.mechanics.end(),
-                                [&](const Mechanic& m) { return m.id == mechanic.id; });
-  if (old != library.mechanics.end()) {
-    // The picture has to go first, since its reference is read from the record that the next line
-    // erases.
-    dropPicture(library, old->cover);
-    library.mechanics.erase(old);
-  }
-  insertTitled(library.mechanics, std::move(mechanic));
+  putEntry(library, library.mechanics, std::move(mechanic));
   return true;
 }
 
@@ -133,12 +166,7 @@
 
 // Names must match exactly, case included. The pointer leads into the pack's own list and lasts no
 // longer than that list stays unchanged.
-const Asset* Pack::asset(std::string_view name) const {
-  for (const Asset& each : assets) {
-    if (each.name == name) return &each;
-  }
-  return nullptr;
-}
+const Asset* Pack::asset(std::string_view name) const { return assetNamed(assets, name); }
 
 uint32_t Pack::count(AssetKind kind) const {
   return static_cast<uint32_t>(std::count_if(assets.begin(), assets.end(), [&](const Asset& a) {
@@ -146,12 +174,7 @@
   }));
 }
 
-const Asset* Mechanic::asset(std::string_view name) const {
-  for (const Asset& each : assets) {
-    if (each.name == name) return &each;
-  }
-  return nullptr;
-}
+const Asset* Mechanic::asset(std::string_view name) const { return assetNamed(assets, name); }
 
 // An empty text means that no digest is listed for the file.
 std::string Mechanic::hash(std::string_view file) const {
@@ -199,19 +222,11 @@
   return at < 0 ? nullptr : &library().packs[static_cast<size_t>(at)];
 }
 
-int32_t indexOf(std::string_view id) {
-  const std::vector<Pack>& packs = library().packs;
-  for (size_t i = 0; i < packs.size(); ++i) {
-    if (packs[i].id == id) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+int32_t indexOf(std::string_view id) { return positionOf(library().packs, id); }
 
 Mechanic* findMechanic(std::string_view id) {
-  for (Mechanic& mechanic : library().mechanics) {
-    if (mechanic.id == id) return &mechanic;
-  }
-  return nullptr;
+  const int32_t at = positionOf(library().mechanics, id);
+  return at < 0 ? nullptr : &library().mechanics[static_cast<size_t>(at)];
 }
 
 // Takes a manifest with or without an archive and lets its kind choose the list. Any other kind
@@ -248,11 +263,7 @@
   insertTitled(mechanics, std::move(mechanic));
 }
 
-// The pictures are dropped while the record still exists to name them. The index must be valid,
-// and later packs move down by one.
-void removePack(Library& library, size_t index) {
-  dropPictures(library, library.packs[index]);
-  library.packs.erase(library.packs.begin() + static_cast<std::ptrdiff_t>(index));
-}
+// The index must be valid, and later packs move down by one.
+void removePack(Library& library, size_t index) { removeAt(library, library.packs, index); }
 
 }  // namespace tvu::packs
